Statements written for SQL Server that call YEAR, MONTH, DAY or ISDATE fail on the embedded SQLite engine, because the connection has no functions with those names. All four should work there with one argument. They should read dates in the forms the system already accepts, day-first text included. A NULL should give NULL, except from ISDATE, which gives 0. Reports and filters by period depend on them.

registrarFunciones gives the connection the SQL Server functions that SQLite lacks, one crear call per name and argument count. For dates, the end of that list offers qv_a_fecha, which yields the whole date as a column stores it. Nothing registered there extracts a part of a date or tests whether a text is one. SQLite has no built-in year, month, day or isdate either, so a statement containing YEAR(fecha) is rejected when it is prepared, with a "no such function" error. I still have to check that no earlier step rewrites these names before the statement reaches the engine. If one does, the new registrations are simply not used for those calls.

SQLite's own strftime is not a good basis, because it does not understand the day-first text that this system writes. AsignacionSqlite.h already declares fechaDeValor, which reads ISO and day-first text, takes blank text as 01/01/1900 and takes a number as days since that date. Using it makes YEAR agree with what a date-time column would store for the same value. The three parts differ only in which FechaSql member they return, so one template on a pointer to member covers them, and each name gets its own instantiation.

Errors need care. When fechaDeValor returns false, it has already set the server's error on the context, so the callback must return without setting a result, or it would overwrite the message. NULL is answered before the value is read. ISDATE must not fail on bad text, so it calls leerFechaSql directly and returns 1 or 0. It returns 0 for NULL, as the server does. It also judges the argument's text alone. The number 45000 therefore gives 0, although YEAR accepts it as a count of days.

With the value '05/03/2024', YEAR, MONTH and DAY all fail today as unknown functions; with the new registrations they return 2024, 3 and 5. For '2021-02-29', ISDATE returns 0, while YEAR fails the statement with native error 242, because that day does not exist. A statement can therefore test a doubtful text column with ISDATE inside a CASE before it asks for the year.

All four results depend only on the argument, so I register them as deterministic, like qv_a_fecha. The existing registrations keep their names, argument counts and callbacks. Tests should pin down the three parts for an ISO text with a time and for a day-first text, NULL for each of the four names, and the year 1900 for the number 0. They should also check that YEAR of a text that is not a date still carries native error 241, and that ISDATE gives 1 for a valid date and 0 for an impossible one.

@@ -98,6 +98,28 @@
     sqlite3_result_int(ctx, sqlite3_get_autocommit(sqlite3_context_db_handle(ctx)) ? 0 : 1);
 }
 
+// year, month and day of a date. The value is read as a date-time column would take it: text in ISO
+// or day-first form, blank text as 01/01/1900, a number as days since then.
+template <int FechaSql::*Parte>
+void funcionParteFecha(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (algunoNulo(argc, argv)) return sqlite3_result_null(ctx);
+    FechaSql f;
+    // On failure fechaDeValor has already set the server's error on the context; a result set
+    // after it would overwrite the message.
+    if (!fechaDeValor(ctx, argv[0], f)) return;
+    sqlite3_result_int(ctx, f.*Parte);
+}
+
+// isdate(value): 1 when the value's text reads as a date, else 0. It never fails the statement, so
+// a CASE can use it to keep bad text away from year, month and day.
+void funcionIsdate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Unlike the other functions, NULL gives 0 here, as on the server.
+    if (algunoNulo(argc, argv)) return sqlite3_result_int(ctx, 0);
+    // Only the text is judged: a number that year would take as a count of days is no date here
+    // unless its digits read as one.
+    sqlite3_result_int(ctx, leerFechaSql(texto(argv[0])) ? 1 : 0);
+}
+
 void crear(sqlite3* db, const char* nombre, int argumentos, bool determinista,
            void (*f)(sqlite3_context*, int, sqlite3_value**)) {
     // A deterministic function may be evaluated once and its result reused within a statement.
@@ -143,4 +165,8 @@
     crear(db, "qv_convert", 3, true, funcionConvertir);
     crear(db, "qv_a_fecha", 1, true, funcionAFecha);
     crear(db, "qv_a_decimal", 3, true, funcionADecimal);
+    crear(db, "year", 1, true, funcionParteFecha<&FechaSql::anio>);
+    crear(db, "month", 1, true, funcionParteFecha<&FechaSql::mes>);
+    crear(db, "day", 1, true, funcionParteFecha<&FechaSql::dia>);
+    crear(db, "isdate", 1, true, funcionIsdate);
 }
